The failure kinds Stopped, Proxy and HeldOpen have no sentence of their own, so describing one of them does not give the seller a proper text. Each of them should be explained in Chinese like the other kinds: the transfer was stopped, the connection through the proxy failed and the proxy settings need checking, or another program is using the file. When the system reports a file as busy, the failure should also count as HeldOpen instead of a general read or write failure, because the seller can solve that by closing the other program.

FailureKind has twelve values, from Refused at 0 to HeldOpen at 11. The sentence table ends with the one for File, whose value is 8, and the static_assert ties the table's size to File plus one, which is 9. Stopped, Proxy and HeldOpen have the values 9, 10 and 11, so they have no element in the table. DescribeFailure uses the kind's value directly as an index, so it can only give a meaningful text for the first nine kinds.

The assert does not reveal this, because it measures the table against File and not against the last kind. It holds today although three kinds lack a sentence. The comment above it says openly that the range is Refused through File, so the table and its check agree with each other but not with the enum. The HTTP transport passes a kind of its own to DescribeFailure, and a stopped transfer or a proxy failure is probably among the kinds it can pass.

The simplest remedy is to continue the table in the enum's order and let the assert refer to HeldOpen. A fallback inside DescribeFailure, such as using the Network or File sentence for a kind without an entry, would need less text. It would, however, tell the seller that communication failed when the transfer was merely stopped, and it would hide the next missing sentence. A switch over all the kinds would also work, but it would mean rewriting nine sentences that are already right. The table keeps its form, and the lookup in DescribeFailure does not change.

The wording follows what each kind means. Stopped gets "传输已停止。", which is a plain statement, since stopping on purpose is no fault that needs advice. Proxy covers a proxy that is not found, is not reached or refuses to connect, so "无法通过代理服务器连接，请检查代理设置。" says that connecting through the proxy did not work and sends the seller to the proxy settings. HeldOpen gets "文件被其他程序占用，请关闭后重试。", which names the cause and the cure. The sentences are GBK bytes with the readable text in a comment above, as the longer entries already are.

A sentence for HeldOpen helps little if FileFailureKind never returns that kind. At present EBUSY matches no case and reaches the default, which returns File. EBUSY is the errno that says a file is in use, so it should give HeldOpen. ETXTBSY says nearly the same about a file that is in use, and it belongs in the same group. I guard ETXTBSY with an #ifdef because not every C library is certain to define it, while EBUSY is common enough to stand unguarded.

EACCES needs a deliberate decision. On Windows a file that another program holds open often arrives as EACCES, but so does a folder without write permission, and the number alone does not separate the two. Moving EACCES to HeldOpen would give wrong advice in the permission case. It therefore stays with CannotCreateFile, and the comment on FileFailureKind says why. Code that knows more than the errno can still choose HeldOpen itself, and that choice now leads to a real sentence.

Two inputs show the difference. DescribeFailure(FailureKind::Stopped, "") looks up index 9 in a table of nine elements today, so no sentence belongs to it; afterwards index 9 holds "传输已停止。", and the empty detail adds nothing. FileFailureKind(EBUSY) returns File today, so the seller reads "文件读写失败。" before the detail. Afterwards it returns HeldOpen, and the text begins with "文件被其他程序占用，请关闭后重试。". EIO still reaches the default and gives File.

Callers notice the EBUSY and ETXTBSY change in two ways: the text differs, and so does the kind() of a FailureError built from that errno. The atomic file writer and the archive writer both build their errors through FileFailureKind, so they gain the better sentence without any work. Whether any code compares kind() with File and expects a busy file to be included still has to be checked. The existing sentences keep their positions, because the new ones come after File.

A test should convert the description of Stopped, Proxy and HeldOpen to UTF-8 and compare it with the full sentence, since one wrong GBK byte compiles without complaint. It should also pin EBUSY to HeldOpen, ETXTBSY likewise where it is defined, and EACCES to CannotCreateFile. The assert still has a limit: a kind appended after HeldOpen does not trigger it by itself. The comment beside it therefore says that the assert has to name the enum's last kind.

@@ -1,5 +1,5 @@
 /*
- * Maps errno values to failure kinds and kinds to fixed GBK sentences. FailureError converts its
+ * Maps errno values to failure kinds and every kind to a fixed GBK sentence. FailureError converts its
  * UTF-8 detail to GBK, joins it to the kind's sentence, and converts the whole text back to UTF-8.
  */
 #include "platform/FailureText.h"
@@ -37,15 +37,26 @@
     "\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3\xA3\xAC\xCE\xC4\xBC\xFE\xC3\xBB\xD3\xD0\xD0\xB4\xCD\xEA\xA1\xA3",
     "\xCD\xF8\xC2\xE7\xCD\xA8\xD0\xC5\xCA\xA7\xB0\xDC\xA1\xA3",  // "网络通信失败。"
     "\xCE\xC4\xBC\xFE\xB6\xC1\xD0\xB4\xCA\xA7\xB0\xDC\xA1\xA3",  // "文件读写失败。"
+    // "传输已停止。"
+    "\xB4\xAB\xCA\xE4\xD2\xD1\xCD\xA3\xD6\xB9\xA1\xA3",
+    // "无法通过代理服务器连接，请检查代理设置。"
+    "\xCE\xDE\xB7\xA8\xCD\xA8\xB9\xFD\xB4\xFA\xC0\xED\xB7\xFE\xCE\xF1\xC6\xF7\xC1\xAC\xBD\xD3\xA3\xAC\xC7\xEB\xBC\xEC"
+    "\xB2\xE9\xB4\xFA\xC0\xED\xC9\xE8\xD6\xC3\xA1\xA3",
+    // "文件被其他程序占用，请关闭后重试。"
+    "\xCE\xC4\xBC\xFE\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3\xA3\xAC\xC7\xEB\xB9\xD8\xB1\xD5\xBA\xF3"
+    "\xD6\xD8\xCA\xD4\xA1\xA3",
 };
-// One entry per kind from Refused through File, in the enum's order; the assert ties the count to
-// File's value.
-static_assert(std::size(kSentences) == static_cast<size_t>(FailureKind::File) + 1);
+// One entry per kind from Refused through HeldOpen, in the enum's order; the assert ties the count
+// to HeldOpen's value. It has to name the enum's last kind, so a kind appended to the enum needs a
+// sentence above and its name here.
+static_assert(std::size(kSentences) == static_cast<size_t>(FailureKind::HeldOpen) + 1);
 
 }  // namespace
 
 // ENOSPC, EDQUOT and EFBIG give DiskFull; missing folders, permission errors and a taken name
-// (EEXIST) give CannotCreateFile; anything else, EIO for instance, gives File.
+// (EEXIST) give CannotCreateFile; a busy file (EBUSY, ETXTBSY) gives HeldOpen; anything else, EIO
+// for instance, gives File. Windows often reports a file held open as EACCES, which may just as
+// well be a missing permission, so EACCES stays with CannotCreateFile.
 FailureKind FileFailureKind(int err) {
   switch (err) {
     case ENOSPC:
@@ -63,6 +74,11 @@
     case ENAMETOOLONG:
     case EEXIST:
       return FailureKind::CannotCreateFile;
+    case EBUSY:
+#ifdef ETXTBSY  // not in every C library
+    case ETXTBSY:
+#endif
+      return FailureKind::HeldOpen;
     default:
       return FailureKind::File;
   }
@@ -75,6 +91,8 @@
   return text;
 }
 
+// The kind's value is its index in kSentences, which has a sentence for every kind, also for those
+// that no errno leads to (Stopped and Proxy).
 std::string DescribeFailure(FailureKind kind, std::string_view detail) {
   return WithDetail(kSentences[static_cast<size_t>(kind)], detail);
 }
